DetailPane does not cope with a changed notification that arrives while it is already switching views. A handler that runs as the old view is hidden can notify, and the pane then uses a pointer that has just been cleared. A notification raised while a new view is being built leaves a second view in the stack that nobody ever releases.

We want such nested notifications to be harmless. The pane should end up showing the view for the state's latest selection, hold one view of that kind, and release each replaced view exactly once. Ordinary switching and refreshing should look the same as today.

DetailPane::update_ runs on every changed notification, and it is written as if nothing else could happen while it runs. That assumption is weak, because the function calls a lot of foreign code synchronously: view constructors, their update_, setFile, and the hide and show handling that Qt performs while the stack changes pages. If any of that code makes the state emit changed, update_ is entered a second time while the first call is halfway through.

The sharpest case is in release. It takes the pane's member by reference, removes the widget from the stack, hides it, schedules its deletion, and only then sets the member to null. Hiding delivers events immediately, and FileDetail has its own hideEvent; a focused input inside a view may also react to losing focus. During those calls the member still points at the view that is being released.

Take a pane showing a file when the selection becomes a commit, and suppose a handler running inside hide() notifies. The outer call is in release with view aliasing file_. The nested update_ finds commit_ in place, calls dropViewsExcept, sees that file_ is still set, and releases it a second time, which ends with file_ null. Back in the outer call, view is that same null member, so view->deleteLater() is called through a null pointer. If the member is emptied before the widget is touched, the nested call finds file_ null and the outer call finishes with a pointer of its own.

The second case is construction. With repository "a" selected and no overview, overview_ stays null until the RepositoryOverview constructor has returned. If that constructor notifies once, the nested update_ also sees null, builds an overview, adds it to the stack and shows it. The outer call then overwrites overview_ with its own object and adds that too. The stack now holds the hint and two overviews, and no member points to the nested one, so dropViewsExcept can never release it. With the new check the outer call notices that overview_ has been filled meanwhile, discards its own object, and leaves the stack with the hint and one overview.

I do not know that one of the present views notifies at exactly these moments; that still has to be checked view by view. The state's operations are coroutines, though, and they run synchronously up to their first wait, so a view that starts a load from its constructor can probably trigger it. The pane should not depend on every view avoiding that.

The obvious remedy is a flag in the pane that ignores or postpones nested calls. It would need a new member in the class declaration, and it would also need a second pass so that the postponed notification is not lost. I prefer to let the nested call do its work completely and make the outer call recognise that it has been overtaken. The state already supplies what I need for that, since Selection can be compared with ==.

So update_ takes a copy of the selection instead of a reference. The copy serves two purposes. The pointers from std::get_if, including the strings handed to setFile, stay valid even if the selection is replaced during the call. The copy can also be compared with state_.selection() afterwards: if they differ, a newer notification has either been handled already or is about to follow, and the older call must stop arranging the stack.

Two small lambdas carry this logic. adopt receives the member by reference and the freshly built view, so it reads the member after the constructor has finished. If the member is filled or the selection has moved on, it releases the new object and answers false, and update_ returns. showOnly checks the selection before dropping the other views and again before setCurrentWidget, because dropping can itself run a nested update. It also takes the member by reference, so it uses whatever view the member holds at that moment.

dropViewsExcept needs more than a safer release. Suppose the outer call is dropping an overview in favour of a commit, and a nested call selects a file and creates a FileDetail. An outer call that went on testing the members one after another would find file_ different from keep and release the view that had just become correct. I therefore empty all the unwanted members first and release the widgets afterwards from local pointers. The later releases then concern only views that were present when the function started.

shownFile_ has to be cleared in that same first step. At present it is reset only after the file view's release has returned. Once file_ is emptied early, a nested call could create a new FileDetail for the same file while shownFile_ still equals it, skip setFile, and show an empty view. Clearing it before any widget is touched keeps the promise that a new FileDetail is always given its file.

With no nested notification the sequence stays as it is: an overview of another repository is released before its successor is built, an existing view is refreshed, the other kinds are dropped, and the wanted view becomes current. Deletion remains deferred, so a back button's click handler can still return safely. One limit is unchanged: a constructor that notifies unconditionally every time would recurse without end, and that would be a fault of the view.

A test can pin this down without changing any view. It can install an event filter on the view returned by fileDetail(), notify from it on QEvent::Hide, and then select a commit; the pane should survive, fileDetail() should be null and commitView() set. A second variant should call clearSelection() from the filter and expect every accessor to be null and the hint to be current. Plain switches between all kinds, and a switch between two repositories, should keep passing as well.

@@ -2,14 +2,19 @@
  * Shows whichever view matches the kind of the state's selection, inside one stack that always
  * holds a hint label. On every changed notification update_ reuses the existing view of that kind,
  * refreshing it with update_ or setFile, so its tabs, scroll positions and typed text stay. It
- * creates a view when none exists and releases the views of every other kind. Released views are
- * removed from the stack, deleted later, and their pointers are set to null, so the accessors
- * report them absent.
+ * creates a view when none exists and releases the views of every other kind. The pointers of
+ * released views are set to null, so the accessors report them absent; then the views are removed
+ * from the stack and deleted later.
+ *
+ * Building, filling or hiding a view may itself make the state notify, which enters update_ again.
+ * The inner call does its work completely; the outer one then stops if the selection has moved on.
  */
 #include "app/ui/detail_pane/detail_pane.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/ui/detail_pane/commit_view.h"
 #include "app/ui/detail_pane/hint_label.h"
@@ -22,9 +27,9 @@
 namespace {
 
 // Removes `view` from the stack and deletes it once the events that may
-// still be running inside it have returned.
-template <class View>
-void release(QStackedWidget* stack, View*& view) {
+// still be running inside it have returned. The pane's member must not point
+// to it any more: hiding it may enter update_ again.
+void release(QStackedWidget* stack, QWidget* view) {
     if (!view)
         return;
     stack->removeWidget(view);
@@ -32,8 +37,13 @@
     // click, return before the widget is destroyed.
     view->hide();
     view->deleteLater();
-    // view is taken by reference, so this nulls the pane's own member.
-    view = nullptr;
+}
+
+// Empties the pane's member `view` and answers what it held; leaves it and
+// answers null when it is `keep`.
+template <class View>
+View* takeUnless(View*& view, const QWidget* keep) {
+    return view == keep ? nullptr : std::exchange(view, nullptr);
 }
 
 }  // namespace
@@ -52,69 +62,85 @@
 }
 
 void DetailPane::dropViewsExcept(const QWidget* keep) {
-    if (overview_ != keep)
-        release(stack_, overview_);
-    if (file_ != keep) {
-        release(stack_, file_);
-        // shownFile_ is cleared with its view, so a newly created FileDetail is always given its
-        // file.
+    // Every unwanted member is emptied before the first widget is touched, so an update_ entered
+    // from a release finds none of these views, and the later releases spare any view it created.
+    auto* overview = takeUnless(overview_, keep);
+    auto* file = takeUnless(file_, keep);
+    auto* commit = takeUnless(commit_, keep);
+    auto* submodule = takeUnless(submodule_, keep);
+    // shownFile_ is cleared with its view, so a newly created FileDetail is always given its file.
+    if (!file_)
         shownFile_.reset();
-    }
-    if (commit_ != keep)
-        release(stack_, commit_);
-    if (submodule_ != keep)
-        release(stack_, submodule_);
+    release(stack_, overview);
+    release(stack_, file);
+    release(stack_, commit);
+    release(stack_, submodule);
 }
 
 void DetailPane::update_() {
-    const auto& selection = state_.selection();
+    // A copy: the state's own selection may be replaced while the views below are at work.
+    const auto selection = state_.selection();
+    const auto overtaken = [&] { return state_.selection() != selection; };
+    // Makes `built` the pane's view. False when a nested update_ has already provided one or the
+    // selection has moved on; `built` is then let go and nothing is left to do.
+    const auto adopt = [&](auto*& member, auto* built) {
+        if (member || overtaken()) {
+            release(stack_, built);
+            return false;
+        }
+        member = built;
+        stack_->addWidget(built);
+        return true;
+    };
+    // Takes the member by reference, as dropping the other views may enter update_ again.
+    const auto showOnly = [&](const auto& member) {
+        if (overtaken())
+            return;
+        dropViewsExcept(member);
+        if (!overtaken())
+            stack_->setCurrentWidget(member);
+    };
     if (const auto* repository = std::get_if<RepositorySelected>(&selection)) {
         // Another repository gets an overview of its own, opened at its first tab.
         if (overview_ && overview_->repository() != repository->repository)
-            release(stack_, overview_);
+            release(stack_, std::exchange(overview_, nullptr));
         if (!overview_) {
-            overview_ = new RepositoryOverview(state_, repository->repository, stack_);
-            stack_->addWidget(overview_);
+            if (!adopt(overview_,
+                       new RepositoryOverview(state_, repository->repository, stack_)))
+                return;
         } else {
             overview_->update_();
         }
-        dropViewsExcept(overview_);
-        stack_->setCurrentWidget(overview_);
+        showOnly(overview_);
     } else if (const auto* file = std::get_if<FileSelected>(&selection)) {
-        if (!file_) {
-            file_ = new FileDetail(state_, stack_);
-            stack_->addWidget(file_);
-        }
+        if (!file_ && !adopt(file_, new FileDetail(state_, stack_)))
+            return;
         // setFile runs only when the repository or path differs, so refreshes of the same file
         // leave the view as it is.
         if (shownFile_ != *file) {
             shownFile_ = *file;
             file_->setFile(file->repository, file->file);
         }
-        dropViewsExcept(file_);
-        stack_->setCurrentWidget(file_);
+        showOnly(file_);
     } else if (std::holds_alternative<CommitSelected>(selection)) {
         if (!commit_) {
-            commit_ = new CommitView(state_, stack_);
-            stack_->addWidget(commit_);
+            if (!adopt(commit_, new CommitView(state_, stack_)))
+                return;
         } else {
             commit_->update_();
         }
-        dropViewsExcept(commit_);
-        stack_->setCurrentWidget(commit_);
+        showOnly(commit_);
     } else if (std::holds_alternative<SubmoduleSelected>(selection)) {
         if (!submodule_) {
-            submodule_ = new SubmoduleView(state_, stack_);
-            stack_->addWidget(submodule_);
+            if (!adopt(submodule_, new SubmoduleView(state_, stack_)))
+                return;
         } else {
             submodule_->update_();
         }
-        dropViewsExcept(submodule_);
-        stack_->setCurrentWidget(submodule_);
+        showOnly(submodule_);
     } else {
         // nothing_ is never released, so the hint stays in the stack for good.
-        dropViewsExcept(nothing_);
-        stack_->setCurrentWidget(nothing_);
+        showOnly(nothing_);
     }
 }
 
